Some MIME libraries write a part's `name` or `filename` in extended form (`filename*=UTF-8''r%C3%A9sum%C3%A9.txt`), in numbered sections (`filename*0=`, `filename*1=`), or across folded header lines. Today the first two are ignored, so an uploaded file looks like a plain field, and a fold can make the head fail. Read these forms in part heads and give handlers UTF-8 text for UTF-8, US-ASCII and ISO-8859-1 values. A readable extended or sectioned value takes precedence over the plain one; an unreadable one changes nothing. A head line starting with a blank continues the line before it.

The loop over the `Content-Disposition` parameters in `part_of` knows exactly two keys, `name` and `filename`, and compares them literally. A key written as `filename*` or `filename*0` matches neither, so its value is dropped without a trace. Nothing fails when that happens to the file name: the part simply keeps an empty `filename`.

That silence matters because `FormPart` documents an empty `filename` as the sign of a plain field, and `Form::files` returns the parts that carry a file name. An upload whose only file name is in extended form therefore goes missing from the files of its field, although its content arrives intact. For the field name the result is harsher: with only `name*` present, `named` stays false and the head is refused.

Folding is a related gap. `part_of` splits the head at every CRLF and treats each piece as a header of its own. A continuation line such as ` filename="a.txt"` has no colon, so the function returns `std::nullopt`. Libraries that write long or encoded names also tend to fold the line that carries them, so supporting the encoding without the fold would probably still leave some of those senders out.

Take `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. Under the present lines the name becomes `doc` and `filename` stays empty. Under the new lines `cut_charset` takes `UTF-8` off the front, together with the empty language between the two apostrophes. `percent_decoded` then turns `%C3%A9` into the two bytes of `é`, and the handler gets `résumé.txt`.

For a sectioned value, take `form-data; name="doc"; filename*0="quarterly-"; filename*1="report.pdf"`. Today this also gives an empty file name. With the change, `joined_sections` looks up section 0, then section 1, finds no section 2, and returns `quarterly-report.pdf`. No section here is marked as encoded, so there is no charset to apply and the text is taken as it stands.

I resolve these forms after the parameters are collected, not while they are parsed. Sections may come in any order, and the choice between `filename*` and `filename` needs the whole set. It also leaves the keys as the parser gives them, with their `*`. `multipart_boundary` compares against the plain key `boundary`, and stripping the star inside `params_of` would make `boundary*` match there, which is a different question that I do not want to answer by accident.

When both forms are present the extended one wins. Senders that write both normally put a reduced ASCII version in `filename` for old readers, so the extended value is the accurate one. This is a visible difference: `filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` gives `resume.txt` now and `résumé.txt` afterwards. Within one form the last occurrence still wins, because `last_param` keeps overwriting its result just as the present loop overwrites the field.

An extended value can be unreadable in several ways: a `%` without two hex digits, a missing charset, a charset I do not convert, or bytes that are not valid UTF-8. In each of these cases `param_value` moves on to the sections and then to the plain parameter. If neither gives a value, the result is what it is today: an empty `filename`, or a refused head for a missing name. Failing the whole form over a bad `filename*` would break uploads that currently go through.

I also refuse escapes that decode to a control byte. The head is split at CRLF, so a plain value cannot contain a line break of that kind, and percent-encoding should not become a way to put one into a file name. Handlers may well log or echo the name, so keeping that property is cheaper than asking each of them to check.

For charsets I accept UTF-8, US-ASCII and ISO-8859-1. The first two need only `text::valid_utf8`, since ASCII is a subset of UTF-8. ISO-8859-1 maps each byte to the code point of the same number, so `text::append_rune` does the whole conversion. Anything else would need conversion tables, and the fallback to the plain parameter covers those senders as well as today.

In a sectioned value the charset stands only in section 0, and later sections may be encoded or plain. I join the bytes first and convert once at the end, because a sender may split a multi-byte character between two encoded sections. If an encoded section appears when section 0 named no charset, the sectioned value counts as unreadable. The numbering must be contiguous: a gap ends the value at the last section before it.

Looking up each section scans the parameter list, so a head made of very many tiny sections would cost roughly the square of their number. `kMaxSections` limits a value to 64 sections, numbered 0 to 63, and if section 64 exists the sectioned value is not used. Real file names come nowhere near that, and the limit keeps the lookup simple enough not to need a map.

Unfolding belongs in a small step before the header loop. `header_lines` appends a line that starts with a blank or a tab to the previous one and keeps the blank, so a fold inside quotes leaves a space in the name. One consequence is that an indented ` Content-Type: text/plain` after another header is no longer a header of its own but part of the line before it. That is what MIME says such a line means. A blank at the start of the very first line has nothing to continue, so it is trimmed as before.

Tests should pin the two examples above, an ISO-8859-1 value such as `iso-8859-1'en'%A3.txt` giving `£.txt`, and a non-ASCII field name sent only as `name*`. They should also cover a character split between two encoded sections, a malformed escape next to a plain `filename`, 64 against 65 sections, and a folded `Content-Disposition`. Feeding the same bodies one byte at a time is worthwhile too. The comment on `FormPart::filename` says "as sent", which becomes loose for decoded values and deserves a rewording separately.

@@ -4,6 +4,10 @@
  * delimiter through a part's head to its content and on to the next delimiter. One part's content
  * may go out in several pieces, each a view into buf_ that holds only during the call. Two states
  * are final: done after the closing delimiter, and broken after bytes that do not parse.
+ *
+ * The name and the file name of a part may also come as MIME libraries write them: with a charset
+ * and percent-encoding (filename*=UTF-8''a%20b), in numbered sections (filename*0=, filename*1=),
+ * and on folded header lines. The sink gets them decoded, in UTF-8.
  */
 #include "httpserver/multipart.h"
 
@@ -20,12 +24,16 @@
 constexpr size_t kMaxPartHead = size_t{16} << 10;
 // Blanks allowed after a delimiter before its line ends.
 constexpr size_t kMaxPadding = 256;
+// A parameter value in more sections than this is not put together.
+constexpr size_t kMaxSections = 64;
 
 struct Param {
+  // The key is in lower case and keeps the "*" marks of an extended one: "filename*", "name*0*".
   std::string key, value;
 };
 
-// The parameters after the first ";" of a header value: key=token or key="quoted text".
+// The parameters after the first ";" of a header value: key=token or key="quoted text". Extended
+// values are left encoded here; param_value reads them.
 std::vector<Param> params_of(std::string_view v) {
   std::vector<Param> out;
   size_t i = v.find(';');
@@ -60,8 +68,131 @@
   return out;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// v with the byte in place of each %XX; none when a "%" lacks its two digits or stands for a
+// control character, which has no place in a name.
+std::optional<std::string> percent_decoded(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    const int high = i + 1 < v.size() ? hex_digit(v[i + 1]) : -1;
+    const int low = i + 2 < v.size() ? hex_digit(v[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Takes "charset'language'" off the front of an encoded value and returns the charset; "" when v
+// does not start that way.
+std::string_view cut_charset(std::string_view& v) {
+  const size_t first = v.find('\'');
+  if (first == std::string_view::npos) return {};
+  const size_t second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string_view charset = v.substr(0, first);
+  v.remove_prefix(second + 1);
+  return charset;
+}
+
+// Text of the given charset in UTF-8; none for a charset not known here or bytes that do not fit.
+std::optional<std::string> in_utf8(std::string_view charset, std::string bytes) {
+  if (text::equal_fold(charset, "UTF-8") || text::equal_fold(charset, "US-ASCII")) {
+    if (!text::valid_utf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (!text::equal_fold(charset, "ISO-8859-1")) return std::nullopt;
+  std::string out;
+  // Each byte is the code point of the same number.
+  for (const char c : bytes) text::append_rune(out, static_cast<unsigned char>(c));
+  return out;
+}
+
 std::string_view first_word(std::string_view v) {
   return text::trim_space(v.substr(0, v.find(';')));
+}
+
+// The last parameter under key; null when there is none.
+const Param* last_param(const std::vector<Param>& params, std::string_view key) {
+  const Param* found = nullptr;
+  for (const auto& p : params) {
+    if (p.key == key) found = &p;
+  }
+  return found;
+}
+
+// The value sent in sections "name*0", "name*1" and on, where star is "name*". A section with one
+// more "*" after its number is percent-encoded, and then section 0 names the charset.
+std::optional<std::string> joined_sections(const std::vector<Param>& params, const std::string& star) {
+  std::string bytes;
+  std::string_view charset;
+  size_t n = 0;
+  for (;; ++n) {
+    const std::string key = star + std::to_string(n);
+    const Param* plain = last_param(params, key);
+    const Param* encoded = last_param(params, key + "*");
+    if (!plain && !encoded) break;
+    if (n == kMaxSections) return std::nullopt;
+    if (!encoded) {
+      bytes += plain->value;
+      continue;
+    }
+    std::string_view v = encoded->value;
+    if (n == 0) charset = cut_charset(v);
+    if (charset.empty()) return std::nullopt;
+    const auto decoded = percent_decoded(v);
+    if (!decoded) return std::nullopt;
+    bytes += *decoded;
+  }
+  if (n == 0) return std::nullopt;
+  if (charset.empty()) return bytes;
+  // Converted as a whole, because a character may be split between two sections.
+  return in_utf8(charset, std::move(bytes));
+}
+
+// The value of a parameter: its extended form, else its sections, else the plain one. A form that
+// cannot be read is passed over.
+std::optional<std::string> param_value(const std::vector<Param>& params, std::string_view key) {
+  const std::string star = std::string(key) + "*";
+  if (const Param* extended = last_param(params, star)) {
+    std::string_view v = extended->value;
+    const std::string_view charset = cut_charset(v);
+    if (auto bytes = percent_decoded(v)) {
+      if (auto value = in_utf8(charset, std::move(*bytes))) return value;
+    }
+  }
+  if (auto value = joined_sections(params, star)) return value;
+  const Param* plain = last_param(params, key);
+  if (!plain) return std::nullopt;
+  return plain->value;
+}
+
+// The header lines of a head, with folded ones whole again: a line that starts with a blank
+// continues the one before it.
+std::vector<std::string> header_lines(std::string_view head) {
+  std::vector<std::string> out;
+  for (auto& line : text::split(head, "\r\n")) {
+    const bool folded = line.starts_with(' ') || line.starts_with('\t');
+    if (folded && !out.empty()) {
+      out.back() += line;
+    } else {
+      out.push_back(std::move(line));
+    }
+  }
+  return out;
 }
 
 // The part that a head announces; none when it is no form field.
@@ -69,7 +200,7 @@
   std::optional<FormPart> part;
   // Held apart from the part, because Content-Type may come before Content-Disposition.
   std::string content_type;
-  for (const auto& line : text::split(head, "\r\n")) {
+  for (const auto& line : header_lines(head)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const std::string_view name = text::trim_space(std::string_view(line).substr(0, colon));
@@ -78,13 +209,12 @@
     if (!text::equal_fold(name, "Content-Disposition")) continue;
     if (!text::equal_fold(first_word(value), "form-data")) return std::nullopt;
     part.emplace();
-    // Tells an empty name, which is accepted, from a missing one, which makes the head fail.
-    bool named = false;
-    for (auto& p : params_of(value)) {
-      if (p.key == "name") part->name = std::move(p.value), named = true;
-      if (p.key == "filename") part->filename = std::move(p.value);
-    }
-    if (!named) return std::nullopt;
+    const auto params = params_of(value);
+    // An empty name is accepted; a missing one makes the head fail.
+    auto field = param_value(params, "name");
+    if (!field) return std::nullopt;
+    part->name = std::move(*field);
+    part->filename = param_value(params, "filename").value_or("");
   }
   if (part) part->content_type = std::move(content_type);
   return part;
